The pointer and key tests follow each gesture to one end only. The tab strip's close button is hovered but never pressed. A typed address is sent with the go button but never with Return, and never given up with Escape. The file menu is only left by running an item. Users take these other ways all the time, and a break in one of them would go unnoticed on X11 and on Wayland. Please cover them with real pointer and key input, and keep the existing checks as strict as they are.

The cases here drive the real frame with real input, and each follows a gesture to a single outcome. The hot button case brings the pointer back onto the close button, waits for `hotButton == 3` and then checks that one page is still open. So the button is shown to light up, but no press ever shows that it does its job.

The address case has the same shape. It types `Url("/target")` over the box's text, clicks `GoButton()` and waits for a second page. `FrameHost` documents `onGo` as covering Enter in the box as well as the click, and `frmMain` documents Esc as abandoning the edit. Neither key is pressed in this case.

The menu case finishes with Return, a second page, the item unmapped and `about:blank` as the new page's address. It shows that an item can be run, but not that a user can open the menu, change their mind and leave with nothing done. A menu that ran its highlighted item on every way out would still pass it.

I want four new cases: a click on the close button, Return in the address box, Escape in the address box, and Escape in the file menu. Each is a separate `TEST_F` and not a continuation of an existing case, because most of the existing ones end with the page count or focus already changed. A separate case also names the failing gesture by its title.

Three of the new cases need steps that already exist inline: finding the close button on the display, and typing over the address box's text. Copying the arithmetic and the waits would leave two or three versions to keep in step. I move them into the anonymous namespace as `CloseButtonOnDisplay` and `TypeAddress`, and the existing cases use them too. The keys, the waits and the failure message stay as they are.

`CloseButtonOnDisplay` computes exactly what the hot button case computes today. If the client window's left edge is 0, its top is 60 and the close rectangle runs from 490 to 506, both forms give the frame point (499, 72), which `OnDisplay` then converts. The rectangle is read when the helper is called, so a caller has to place the frame and wait for the strip's layout first, as the hot button case already does.

`TypeAddress` contains `ASSERT_TRUE`, and a fatal gtest failure inside a helper only returns from the helper. If the callers ignored that, a box that never got the keyboard would lead to a Return or a click sent into the wrong state, followed by confusing later failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the inline assertions stop it today.

For the close button I open a second page first. With two pages the result is unambiguous: the new page is active, the click must remove it, and the first page must become active again. With one page, a count of 0 would say nothing about which page the button chooses. I wait for the button to be hot before clicking, so that a misplaced pointer is reported as such and not as a page that failed to close.

Under the present checks, a close button that lights up and ignores the press passes, since the hot button case expects `PageCount()` to stay 1 and never clicks. Under the new case the count starts at 2. An ignored press leaves it at 2 and the wait fails, while a press that closed the wrong page would bring the count to 1 but leave `ActiveHwnd` different from `first`.

Return in the box should give the same result as the go button, so the case checks the same things: two pages, the title 目标页, the new page's address and the first page's address unchanged. I also check `AddressFollowsPage()`, because sending the address is documented to end the edit. Without that, the box could go on holding the typed text when pages change.

For Escape I record `Text1()` before typing and expect the same text afterwards, so the test does not depend on how the box formats an address. While `zzqqzz` stands in the box, `AddressFollowsPage()` must be false, and after Escape it must be true again, still with one page on `Url("/")`. The typed text matters: the box has a list of pages that drops down while typing, and an open list would probably take the first Escape for itself. A word that should match no page avoids that.

In the menu case I highlight the first item with Down before pressing Escape, because that is the risky state: something is selected and could be run by mistake. The item must become unmapped. I then run the loop for another 200 ms before counting pages, since an item's command could arrive after the menu has gone, and an immediate count would miss it. The page that was active must still be the active one.

All of this goes through `XMove`, `XClick`, `XKey` and `XType`, which work on both displays, so no case needs an `OnWayland()` branch. I avoid `XRaw`, which fails the test under Wayland. I also leave out where the keyboard goes after either Escape, because the behaviour I rely on does not settle it. The comment at the top of the file names the close button and the ways of backing out, so that it matches what the cases cover.

@@ -1,8 +1,9 @@
 // The pointer and the keys in the running program, as a user gives them: the
 // window layer counts from the frame's own corner wherever the frame is (a
 // Wayland client never learns where), a held button lets go when the pointer
-// leaves the window, and the frame's menus and address bar take the real
-// pointer and keys. These run on X11 and again on Wayland.
+// leaves the window, the close button closes the active page, and the frame's
+// menus and address bar take the real pointer and keys, to go through with
+// what was begun or to back out of it. These run on X11 and again on Wayland.
 #include "platform/gtk/gtk_backend.h"
 #include "platform/user32.h"
 #include "shell_fixture.h"
@@ -22,6 +23,23 @@
         return gtk_widget_get_allocated_width(GTK_WIDGET(win)) == width && r.right - r.left == width &&
                r.bottom - r.top == height;
     }));
+}
+
+// The display point of the middle of the tab strip's close button.
+POINT CloseButtonOnDisplay(frmMain& frame) {
+    RECT cr;
+    user32::GetWindowRect(frame.MdiClient(), &cr);
+    const RECT c = frame.xsMDITabs1->State().buttons.close;
+    return OnDisplay(POINT{cr.left + (c.left + c.right) / 2 + 1, cr.top + 12});
+}
+
+// Clicks into the address box and types `text` over what it holds.
+void TypeAddress(frmMain& frame, const std::string& text) {
+    ClickWidget(frame.Host().AddressBox());
+    ASSERT_TRUE(RunUntil([&] { return frame.isEditUrl; }));
+    XKey("ctrl+a");
+    XType(text);
+    ASSERT_TRUE(RunUntil([&] { return frame.Text1() == text; })) << frame.Text1();
 }
 }  // namespace
 
@@ -75,10 +93,7 @@
     auto& strip = *frame->xsMDITabs1;
     Place(*frame, 0, 0, 520, 500);
     ASSERT_TRUE(RunUntil([&] { return strip.State().laidOut == 1; }));
-    RECT cr;
-    user32::GetWindowRect(frame->MdiClient(), &cr);
-    const RECT c = strip.State().buttons.close;
-    const POINT onClose = OnDisplay(POINT{cr.left + (c.left + c.right) / 2 + 1, cr.top + 12});
+    const POINT onClose = CloseButtonOnDisplay(*frame);
     XMove(onClose.x, onClose.y);
     ASSERT_TRUE(RunUntil([&] { return strip.State().hotButton == 3; }));
     // The strip holds the pointer while a button is hot.
@@ -94,13 +109,25 @@
     EXPECT_EQ(PageCount(), 1u);
 }
 
+TEST_F(ShellTest, AClickOnTheCloseButtonClosesTheActivePage) {
+    auto& strip = *frame->xsMDITabs1;
+    const HWND first = frame->ActiveHwnd;
+    frame->mFiles_Click(1);
+    Place(*frame, 0, 0, 520, 500);
+    ASSERT_TRUE(RunUntil([&] { return strip.State().laidOut == 2; }));
+    ASSERT_NE(frame->ActiveHwnd, first);
+    const POINT onClose = CloseButtonOnDisplay(*frame);
+    XMove(onClose.x, onClose.y);
+    ASSERT_TRUE(RunUntil([&] { return strip.State().hotButton == 3; }));
+    XClick(onClose.x, onClose.y);
+    // The new page goes, the one before it is active again.
+    EXPECT_TRUE(RunUntil([&] { return PageCount() == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return frame->ActiveHwnd == first; }));
+}
+
 TEST_F(ShellTest, AnAddressTypedIntoTheBoxOpensWithTheGoButton) {
     frmWebBrowser* first = Active();
-    ClickWidget(frame->Host().AddressBox());
-    ASSERT_TRUE(RunUntil([&] { return frame->isEditUrl; }));
-    XKey("ctrl+a");
-    XType(Url("/target"));
-    ASSERT_TRUE(RunUntil([&] { return frame->Text1() == Url("/target"); })) << frame->Text1();
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(*frame, Url("/target")));
     ClickWidget(frame->Host().GoButton());
     ASSERT_TRUE(RunUntil([&] { return PageCount() == 2; }));
     frmWebBrowser* opened = Active();
@@ -108,6 +135,30 @@
     EXPECT_TRUE(WaitTitle(opened, "目标页"));
     EXPECT_EQ(opened->m_URL, Url("/target"));
     EXPECT_EQ(first->m_URL, Url("/"));
+}
+
+TEST_F(ShellTest, ReturnInTheAddressBoxOpensTheTypedAddress) {
+    frmWebBrowser* before = Active();
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(*frame, Url("/target")));
+    XKey("Return");
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == 2; }));
+    frmWebBrowser* opened = Active();
+    EXPECT_TRUE(WaitTitle(opened, "目标页"));
+    EXPECT_EQ(opened->m_URL, Url("/target"));
+    EXPECT_EQ(before->m_URL, Url("/"));
+    EXPECT_TRUE(frame->AddressFollowsPage());
+}
+
+TEST_F(ShellTest, EscapeInTheAddressBoxBringsBackThePagesAddress) {
+    const std::string shown = frame->Text1();
+    // A word no page has, so that no list of pages drops down to take Esc.
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(*frame, "zzqqzz"));
+    EXPECT_FALSE(frame->AddressFollowsPage());
+    XKey("Escape");
+    EXPECT_TRUE(RunUntil([&] { return frame->Text1() == shown; })) << frame->Text1();
+    EXPECT_TRUE(frame->AddressFollowsPage());
+    EXPECT_EQ(PageCount(), 1u);
+    EXPECT_EQ(Active()->m_URL, Url("/"));
 }
 
 TEST_F(ShellTest, F10OpensTheFileMenuAndReturnRunsTheItemDownHighlights) {
@@ -124,3 +175,20 @@
     EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(newPage); }));
     EXPECT_TRUE(RunUntil([&] { return Active()->m_URL == "about:blank"; }));
 }
+
+TEST_F(ShellTest, EscapeClosesTheFileMenuAndRunsNothing) {
+    frmWebBrowser* page = Active();
+    GtkWidget* newPage = frame->FileMenuItem(1);
+    ClickWidget(GTK_WIDGET(page->WebBrowser1->View()));
+    XKey("F10");
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(newPage); }));
+    GtkWidget* menu = gtk_widget_get_parent(newPage);
+    XKey("Down");
+    ASSERT_TRUE(RunUntil([&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == newPage; }));
+    XKey("Escape");
+    EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(newPage); }));
+    // Time for a command that came after the menu went.
+    Pump(200);
+    EXPECT_EQ(PageCount(), 1u);
+    EXPECT_EQ(Active(), page);
+}
